The approval tests repeat the same HTTP exchanges at every use. Making a request, approving one and declining one each spell out the method, path and JSON body in place. The one detail a check is about, such as a 31-byte public key, a 72-byte sealed value or a blank device name, is therefore hard to spot. Each of these exchanges should be written once in the fixture, so that a check shows only who is calling and what is unusual. The bodies sent, the order of the calls and the expected statuses must stay as they are.

These tests speak to three approval endpoints that take a POST: one that makes an approval request, one that approves it and one that declines it. The fixture already wraps the first in `ask`, but `ask` expects a 200 and returns only the `approvalId`. A check that wants a 409 or a 400 therefore cannot use it. That is why the expiry test builds the same `/sync/approvals` body three more times, beside the copy inside `ask`.

Approving and declining have no wrapper at all. The first test writes the `/approve` path four times, and the `/decline` path appears once in each test. The well-formed approval body is held in a local `sealed`, while the 72-byte body is built inline, so two calls that differ only in a size look quite different on the page. The comment above them has to explain which call is which, because the calls themselves do not make it obvious.

The cause is that the fixture mixes sending with judging. What the refusal checks need is a function that sends and hands back the server's `Answer` untouched. `status` in this same fixture already has that form: it takes an id and a token and returns the whole `Answer`. I follow it with `post_request`, `approve` and `decline`, and let `ask` become a thin layer over `post_request` that keeps its own expectation and its padded device name.

One alternative is to give `ask` an expected status as a parameter. I do not like it, because `ask` would then return an `approvalId` even for a refusal, where there is probably none in the body. It would also move the number a reader looks for out of the `EXPECT_EQ`. Another alternative is a single generic function that takes a verb and a body. That would save a few lines in the fixture, but every call site would again have to build JSON, which is the noise I want to remove.

The parameters should be only what really varies. For a request these are the token, the device name and the length of the public key, with 32 bytes as the default. The fill byte 0x22 is the same in all four present bodies, so it stays inside the function. For an approval they are the id, the token and the length of the sealed value, with 105 bytes as the default and 0x01 as the fixed fill. Declining always sends `{}`, so it needs only the id and the token.

Take the short key as an example. Today the check builds a body with `b64(31, 0x22)` and the name `x`, posts it as `new_computer` and expects 400. With the new function it reads `post_request(new_computer, "x", 31)`. This produces the same `publicKey`, the same `deviceName` and the same bearer token, so the server receives the same request and the expected 400 still applies. The number 31 is now the only unusual thing in the call, which is exactly what the comment above it talks about.

The short sealed value works the same way. The present call writes out the path and a body with `b64(72, 0x01)` for `old_computer`; `approve(id, old_computer, 72)` sends that same body to the same path. The other three approvals leave the size out and get 105 bytes, which is what `sealed` holds now. The later comparison of the approved body writes its own `b64(105, 0x01)`, so it does not depend on the local variable, and `sealed` can go.

The order of the calls matters more than the wording. The three refusals must still come before the approval that gives 200, since that success is what shows that the refusals leave the request waiting. The sign-up of the second account also stays between the 400 and the 404. In the expiry test the blank-name request must remain an `ASSERT_EQ`, because the lines after it index into the list that this request fills.

There is a small risk in the signatures: an id, a token and a device name are all strings, so the compiler does not catch swapped arguments. I keep the id before the token, as `status` does, and the token first in `post_request`, as in `ask`. A swap would most likely show up at once as a different status, because the server would be given a bearer token that belongs to nobody.

No new case is needed for this, since the existing checks already pin each function down: 403, 400, 404 and 200 for approving, 404 for declining, and 409, 400 and 200 for requesting. The visible difference is in the text of a failed expectation. GoogleTest prints the expression it was given, so a failure now names `approve(id, bia).status` rather than a long `server.call`. The `no_keys` variable also disappears, because only its status is ever used and the comment above the sign-up already explains the 409.

@@ -51,16 +51,31 @@
     EXPECT_EQ(a.status, 200) << a.text;
     return a.body["accessToken"];
   }
+  // Makes a request and gives the server's answer as it came, so that refusals can be checked too.
+  // A public key of 32 bytes is the right size; a test of another size says so.
+  NorvoServer::Answer post_request(const std::string& token, const std::string& device, std::size_t key_bytes = 32) {
+    return server.call("POST", "/sync/approvals",
+                       json::write(Value{{"publicKey", b64(key_bytes, 0x22)}, {"deviceName", device}}), token);
+  }
+  // A request that has to be accepted; gives its id.
   // The blanks around the device name are deliberate; the list is expected to show it trimmed.
   std::string ask(const std::string& token) {
-    const auto a = server.call("POST", "/sync/approvals",
-                               json::write(Value{{"publicKey", b64(32, 0x22)}, {"deviceName", " Notebook "}}), token);
+    const auto a = post_request(token, " Notebook ");
     EXPECT_EQ(a.status, 200) << a.text;
     return a.body["approvalId"];
   }
   Value listed(const std::string& token) { return server.call("GET", "/sync/approvals", std::nullopt, token).body; }
   NorvoServer::Answer status(const std::string& id, const std::string& token) {
     return server.call("GET", "/sync/approvals/" + id, std::nullopt, token);
+  }
+  // The two ways to answer a request, sent by the computer this token belongs to. Neither expects
+  // anything of the status. A sealed value of 105 bytes is one the server accepts.
+  NorvoServer::Answer approve(const std::string& id, const std::string& token, std::size_t sealed_bytes = 105) {
+    return server.call("POST", "/sync/approvals/" + id + "/approve",
+                       json::write(Value{{"sealed", b64(sealed_bytes, 0x01)}}), token);
+  }
+  NorvoServer::Answer decline(const std::string& id, const std::string& token) {
+    return server.call("POST", "/sync/approvals/" + id + "/decline", "{}", token);
   }
 
   // Tokens outlive the clock moved past a request's lifetime.
@@ -79,17 +94,14 @@
   EXPECT_EQ(listed(new_computer)["approvals"], Value::array());
   EXPECT_EQ(status(id, new_computer).body, (Value{{"status", "PENDING"}}));
 
-  const std::string sealed = json::write(Value{{"sealed", b64(105, 0x01)}});
   // The refusals come before the approval on purpose. The asking computer gets 403, a sealed value
   // of 72 bytes gets 400, and another account gets 404, as if the request did not exist. The 200
   // that follows shows that none of them used the request up.
-  EXPECT_EQ(server.call("POST", "/sync/approvals/" + id + "/approve", sealed, new_computer).status, 403);
-  EXPECT_EQ(server.call("POST", "/sync/approvals/" + id + "/approve", json::write(Value{{"sealed", b64(72, 0x01)}}),
-                        old_computer).status,
-            400);
+  EXPECT_EQ(approve(id, new_computer).status, 403);
+  EXPECT_EQ(approve(id, old_computer, 72).status, 400);
   const std::string bia = server.sign_up("bia").access_token;
-  EXPECT_EQ(server.call("POST", "/sync/approvals/" + id + "/approve", sealed, bia).status, 404);
-  EXPECT_EQ(server.call("POST", "/sync/approvals/" + id + "/approve", sealed, old_computer).status, 200);
+  EXPECT_EQ(approve(id, bia).status, 404);
+  EXPECT_EQ(approve(id, old_computer).status, 200);
 
   EXPECT_EQ(status(id, new_computer).body, (Value{{"status", "APPROVED"}, {"sealed", b64(105, 0x01)}}));
   // Belonging to the same account is not enough to read the result: the computer that approved and
@@ -97,7 +109,7 @@
   EXPECT_EQ(status(id, old_computer).status, 404);
   EXPECT_EQ(status(id, login("Norvo no D")).status, 404);
   // Answered once: a second answer finds nothing waiting.
-  EXPECT_EQ(server.call("POST", "/sync/approvals/" + id + "/decline", "{}", old_computer).status, 404);
+  EXPECT_EQ(decline(id, old_computer).status, 404);
 }
 
 TEST_F(ApprovalServer, ARequestExpiresAfterFifteenMinutesAndNeedsTheAccountsKeys) {
@@ -108,21 +120,15 @@
   server.advance_clock(15 * 60);
   EXPECT_EQ(status(id, new_computer).body["status"], "EXPIRED");
   EXPECT_EQ(listed(old_computer)["approvals"], Value::array());
-  EXPECT_EQ(server.call("POST", "/sync/approvals/" + id + "/decline", "{}", old_computer).status, 404);
+  EXPECT_EQ(decline(id, old_computer).status, 404);
 
   // This new account never uploads keys, which is what brings the 409.
   const std::string bia = server.sign_up("bia").access_token;
-  const auto no_keys = server.call("POST", "/sync/approvals",
-                                   json::write(Value{{"publicKey", b64(32, 0x22)}, {"deviceName", "x"}}), bia);
-  EXPECT_EQ(no_keys.status, 409);
+  EXPECT_EQ(post_request(bia, "x").status, 409);
   // At 31 bytes the public key is one short of the 32 accepted elsewhere in these tests.
-  EXPECT_EQ(server.call("POST", "/sync/approvals", json::write(Value{{"publicKey", b64(31, 0x22)}, {"deviceName", "x"}}),
-                        new_computer).status,
-            400);
+  EXPECT_EQ(post_request(new_computer, "x", 31).status, 400);
   // A blank name is left out of the list.
-  ASSERT_EQ(server.call("POST", "/sync/approvals", json::write(Value{{"publicKey", b64(32, 0x22)}, {"deviceName", "  "}}),
-                        new_computer).status,
-            200);
+  ASSERT_EQ(post_request(new_computer, "  ").status, 200);
   const Value list = listed(old_computer);
   // One entry is expected although two requests were accepted in this test, because the first has
   // expired.
